The status 5 test stops once the sample routine returns, so nothing checks how a sample without a value is then shown and recorded. Cover the reading display and the sheet row for both models, so that -32000 cannot reach the user as a measurement.

For Y644 and RQ 50277, statusFive checks that a sample with status "5" ends with result 0, puts "----" on lcds[0], stores NoValue in YxxSampleValue and still asks "?CNQ". It stops there, and its own comment says that ShowReading is not called. Result 0 means a completed sample, so the program probably goes on to ShowReading and AppendReadingRow as it does for a real value. Those two calls are where the stored -32000 could appear as a number, and a number in the sheet would look like a measurement.

I extend statusFive rather than write a new slot, because the loop already leaves exactly the state that both functions need, for both sample routines. The sample has already put "----" on lcds[0], so checking that field again after ShowReading would prove nothing by itself. I therefore overwrite it with "unchanged" first, and only a real write by ShowReading can bring the dashes back. The method is worth checking as well: a sample without a value still has one, and it belongs on lcds[1] and in column 5 of the row.

ValueText is declared to give "----" for -32000, and it takes the decimals as a separate argument. I pin that in pureRules for 0 to 3 decimals, since the missing value must not depend on the decimals that go with it. If this rule breaks, the failure then points at the formatting and not at the meter exchange.

With status "5", YxxSampleValue is -32000. Under the present lines, a row holding "-32000" in column 3 would go unnoticed, because no row is written. Under the new lines, TextRC(1, 3) has to be "----", and so does lcds[0] after the marker. SheetRow starts at 0 for each model, so the row lands in row 1 of that bench's own workbook. YxxManualSample is a global and a failing QCOMPARE leaves the slot at once, so I set it back to false before the checks that follow.

@@ -76,6 +76,9 @@
         // The RQ 50277 gives an empty word here, not an absent one. A caller must test for both,
         // because an empty word still means that the meter has no reading to give.
         QCOMPARE(DisplayWordForRQ50277(7).word, std::optional<QString>(QString()));
+        // A missing value is shown as dashes whatever decimals go with it, never as -32000.
+        for (int decimals : {0, 1, 2, 3})
+            QCOMPARE(ValueText(NoValue, decimals), QStringLiteral("----"));
     }
 
     // "0123", mask "0010", "m": 12.3 ppm, one decimal.
@@ -207,10 +210,22 @@
             b.meter.statuses = {QStringLiteral("5")};
             const bool alt = model == QLatin1String("RQ 50277");
             QCOMPARE(alt ? LogSampleAlt(b.port, b.window) : LogSample(b.port, b.window), int16_t(0));
-            // The sample routine writes the dashes itself; ShowReading is not called in this slot.
+            // The sample routine writes the dashes itself, before ShowReading is called below.
             QCOMPARE(b.window.lcds[0], QStringLiteral("----"));
             QCOMPARE(YxxSampleValue, NoValue);
             QVERIFY(b.commands().endsWith(QStringLiteral("?CNQ")));
+            // The marker tells dashes written by ShowReading from those the sample left.
+            b.window.lcds[0] = QStringLiteral("unchanged");
+            Globals::SheetRow = 0;
+            Globals::YxxManualSample = true;
+            ShowReading(b.window);
+            AppendReadingRow(b.window);
+            // Set back before the checks, because a failing QCOMPARE leaves the slot at once.
+            Globals::YxxManualSample = false;
+            QCOMPARE(b.window.lcds[0], QStringLiteral("----"));
+            QCOMPARE(b.window.lcds[1], YxxSampleMethod);
+            QCOMPARE(b.window.book.TextRC(1, 3), QStringLiteral("----"));
+            QCOMPARE(b.window.book.TextRC(1, 5), YxxSampleMethod);
         }
     }
 
